Dragging a peak band on the XY pad always writes both its frequency and its gain, so a user who wants to sweep the frequency also nudges the gain with every stray pixel, and the reverse. Holding Shift should let a band drag change the frequency only, and holding Ctrl (Cmd on macOS) the gain only, with a thin guide line marking the free direction during the drag. Both keys together, or neither, should drag as today. Shift-double-click on a band should reset its frequency to the default instead of resetting its gain.

When a band gesture is open, `mouseDrag` makes two unconditional calls to `writeNormalised`: the pointer's x over the width goes to `freqParameter`, and one minus y over the height goes to `gainParameter`. Nothing in that branch looks at the modifier keys. Any movement of the pointer therefore rewrites both parameters, even when the user only cares about one of them.

The effect is larger than hand tremor alone. A parameter can hold a value that lies between two pixel rows, and writing the pointer's position back replaces that value with the one that belongs to the row. On a pad 300 pixels high, a gain of 0.503 places the handle at y = 149.1. A perfectly level drag along y = 149 still writes 1 - 149/300, which is about 0.5033, so the gain changes although the user moved only sideways.

I want a modifier key to name the parameter that may move. Shift leaves the frequency free and holds the gain, while the command modifier leaves the gain free and holds the frequency. `isCommandDown` means Cmd on macOS and Ctrl elsewhere. I prefer it to Alt because some Linux window managers take an Alt-drag for moving the window, and the pad would then probably never receive it.

The other common convention is a single key that locks to whichever direction the pointer travelled further. That needs the band's values at the moment of the press, because a drag that starts sideways and then turns upwards has to restore the frequency it has already changed. The pad would have to remember those values in new members and decide when to switch direction. With two keys, each drag event carries everything needed for the decision, and no new state has to be kept in step with the gesture.

The decision goes into one helper, `bandAxisFor`, which turns a `ModifierKeys` into a `BandAxis`. If Shift and the command modifier are in the same state, both up or both down, it returns `both`. Holding the two keys together asks for two contradictory things, and the least surprising answer is the ordinary drag. A drag without these keys also gets `both`, so its two writes happen in the same order and with the same values as now.

A held parameter must not be written at all. Writing its current value again would look harmless, but each write through `setValueNotifyingHost` is an announcement to the host, and deriving the value from a pixel would bring the rounding back. So in `mouseDrag` each write gets its own condition: the frequency is skipped when the axis is `gain`, and the gain is skipped when the axis is `frequency`.

Take a pad of 400 by 300 with a band at 0.5 and 0.5, so its handle sits at (200, 150), and a drag to (240, 146). The present lines write a frequency of 0.6 and a gain of about 0.513. With Shift held, the new lines write 0.6 to the frequency and leave the gain at exactly 0.5. With the command modifier held, they write about 0.513 to the gain and leave the frequency at 0.5. With both keys or neither, the result is the same as at present.

`selectedPosition` needs the same treatment. It is now set to `e.position`, and the highlight rings are drawn around it, so with Shift held the rings would slide up and down with the pointer while the handle stayed level. `followedPoint` takes the held coordinate from the handle's own position and the free one from the pointer. In the example above, a Shift-drag gives (240, 150) and a command-drag gives (200, 146).

The keys are read on every drag event, so they can change during a drag. Pressing Shift halfway holds the gain at the value it has reached by then. Releasing Shift makes the band free again, and the next drag event puts its gain at the pointer's height. That may be a visible jump if the pointer has wandered, but it matches how a free drag behaves: the handle goes where the pointer is.

Because the keys can change, `mouseDown` keeps opening the change gesture on both parameters, whatever is held at the press. Opening only one would mean that releasing Shift later writes the gain outside a gesture. The cost is that the host sees a gesture on the held parameter without a value change inside it, which is already what a press without movement produces. I put a short comment there, because the pair of calls would otherwise look like an oversight next to a drag that writes only one parameter.

A constrained drag should also be visible, or the user may think the pad is ignoring half of the movement. In `paint` I draw a one-pixel line through the active handle along its free direction, across the whole pad, in `highlightOverlayColour` from the shared palette. It is drawn before the handles are filled, so it lies beneath them. `paint` receives no mouse event, so it asks `ModifierKeys::getCurrentModifiers()` for the keys. A key pressed while the pointer rests shows its guide at the next repaint, which the next drag event brings.

The guide depends on `bandGestureOpen`, so it has to disappear when the gesture ends. The band branch of `endOpenGestures` currently closes both gestures and does nothing more, which would leave the line on screen after the release until something else repaints the pad. A `repaint()` at the end of that branch solves this, and it is the only new work that an ordinary release does.

Double-clicking a band writes 0.5 to its gain and offers no way to reset its frequency. Since Shift now means the frequency alone, a Shift-double-click can write `getDefaultValue()` to `freqParameter` and leave the gain untouched. That value is already normalised, and the cut handle branch just above passes it to `writeNormalised` in the same way. The command modifier, both keys and no key keep resetting the gain to 0.5. The cut branch returns before the modifiers are read, so a double-click there is unaffected.

A test should start a band at a gain that falls between pixel rows, drag it diagonally with Shift in the event's modifiers, and require the gain to be exactly equal to its old value while the frequency follows the pointer. The mirrored case with the command modifier should do the same for the frequency, and a drag with both keys should match a plain one. One more case should release Shift during the drag and check that the gain is written again before the gestures close. For the double-click, it is enough to check that Shift restores the frequency's default without touching the gain, and that a plain double-click still does the opposite.

@@ -17,6 +17,49 @@
 const juce::Colour activeInnerRingColour { 0xffe6e7e7 };
 const juce::Colour activeOuterRingColour { 0xff2ad663 };
 const juce::Colour selectedInnerRingColour { 0xffd2d3d3 };
+
+/** Which of a band's two parameters a gesture may change. */
+enum class BandAxis
+{
+    both,
+    frequency,
+    gain
+};
+
+// Shift leaves only the frequency free, the command modifier (Ctrl, or Cmd on macOS) only the gain.
+// Both together contradict each other, so they count as neither.
+BandAxis bandAxisFor (const juce::ModifierKeys& modifiers)
+{
+    const auto frequencyOnly = modifiers.isShiftDown();
+    const auto gainOnly = modifiers.isCommandDown();
+
+    if (frequencyOnly == gainOnly)
+        return BandAxis::both;
+
+    return frequencyOnly ? BandAxis::frequency : BandAxis::gain;
+}
+
+// The pointer's position, with the coordinate of a held parameter taken from the handle instead.
+juce::Point<float> followedPoint (juce::Point<float> pointer, juce::Point<float> handle, BandAxis axis)
+{
+    switch (axis)
+    {
+        case BandAxis::frequency: return pointer.withY (handle.y);
+        case BandAxis::gain:      return pointer.withX (handle.x);
+        case BandAxis::both:      break;
+    }
+
+    return pointer;
+}
+
+// The line a handle moves along while only one of its parameters is free.
+juce::Line<float> axisGuide (juce::Point<float> handle, juce::Rectangle<float> area, BandAxis axis)
+{
+    if (axis == BandAxis::frequency)
+        return { area.getX(), handle.y, area.getRight(), handle.y };
+
+    return { handle.x, area.getY(), handle.x, area.getBottom() };
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +140,9 @@
     {
         activeHandle->freqParameter->endChangeGesture();
         activeHandle->gainParameter->endChangeGesture();
+
+        // The axis guide is shown only while the gestures are open.
+        repaint();
     }
 }
 
@@ -125,6 +171,8 @@
             continue;
 
         activeHandle = &handle;
+        // Both gestures open whichever modifiers are held: the keys may change before the release,
+        // and the drag then writes the parameter that was held until then.
         handle.freqParameter->beginChangeGesture();
         handle.gainParameter->beginChangeGesture();
         bandGestureOpen = true;
@@ -172,9 +220,17 @@
     }
     else if (bandGestureOpen)
     {
-        writeNormalised (*activeHandle->freqParameter, px / w);
-        writeNormalised (*activeHandle->gainParameter, 1.0 - py / h);
-        selectedPosition = e.position;
+        const auto axis = bandAxisFor (e.mods);
+
+        // A held parameter is not written at all: read back from the pointer's pixel, it would be rounded.
+        if (axis != BandAxis::gain)
+            writeNormalised (*activeHandle->freqParameter, px / w);
+
+        if (axis != BandAxis::frequency)
+            writeNormalised (*activeHandle->gainParameter, 1.0 - py / h);
+
+        // The rings stay on the handle's line when the pointer strays from it.
+        selectedPosition = followedPoint (e.position, activeHandle->position, axis);
         repaint();
     }
 }
@@ -202,7 +258,13 @@
         return;
     }
 
-    if (activeHandle != nullptr)
+    if (activeHandle == nullptr)
+        return;
+
+    // Shift means the frequency alone here too; any other double-click resets the gain.
+    if (bandAxisFor (e.mods) == BandAxis::frequency)
+        writeNormalised (*activeHandle->freqParameter, (double) activeHandle->freqParameter->getDefaultValue());
+    else
         writeNormalised (*activeHandle->gainParameter, 0.5);
 }
 
@@ -223,6 +285,18 @@
     {
         positions.push_back (handle->position);
         handlesPath.addEllipse (ellipseAround (handle->position, 8.0f));
+    }
+
+    // Drawn first, so that the guide lies beneath the handles.
+    if (bandGestureOpen && activeHandle != nullptr)
+    {
+        const auto axis = bandAxisFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (axis != BandAxis::both)
+        {
+            g.setColour (highlightOverlayColour);
+            g.drawLine (axisGuide (activeHandle->position, getLocalBounds().toFloat(), axis), 1.0f);
+        }
     }
 
     g.setColour (textColour);
